The whole-canvas comparison in the text canvas tests starts from an all-zero canvas, and ink is also zero. A renderer that skipped a glyph's ink, or let ink spill past the rectangle, would therefore still pass it. The wide-line, null-text and missing-glyph tests draw on a zero canvas too, so stray ink goes unseen there as well. Please make these tests tell ink from pixels that drawing never reached, while still catching missing or stray cell background. Also cover a rectangle smaller than one cell, for each printable character. TextCanvas itself should not change.

The weakness is in the reference that the drawing tests compare against. ModelPixel describes an all-zero canvas, and its own comment gives the value 0 two meanings, "untouched or ink". ExpectDrawMatchesModel creates a canvas with MakeCanvas, draws, and compares every byte with that value. Two outcomes that the renderer must keep apart therefore look the same to the comparison.

Background does not have this problem. It is 255 on a canvas that starts at 0, so missing background and background painted outside the clip both show up. Ink is the reverse case. Writing 0 over 0 changes nothing, so the comparison cannot notice ink that was never written or ink that landed outside the rectangle.

The text "ABCDEFGHIJ" drawn into {0, 0, 21, 16} on a 40-wide canvas shows the effect. The line is 80 pixels wide, so it starts at (21 - 80) / 2 = -29, and the G cell covers columns 19 to 26. Column 21 is the first column outside the rectangle. Suppose a faulty renderer clipped the background there but still wrote an ink pixel of G. The stored byte is 0 and ModelPixel returns 0, so the check passes. The separate check that column 21 holds 0 passes too, although its comment calls that pixel untouched.

If the same draw starts from a white canvas, column 21 must stay 255. The stray ink makes it 0, and the comparison fails. Skipped ink inside the rectangle is caught in the same way, because the pixel stays at 255 while the model expects 0.

White alone is not enough, however. On a white canvas, background written as 255 cannot be told from a pixel left alone, so a renderer that never painted its cell backgrounds would pass. Each starting colour hides one of the two kinds of paint, so the comparison has to run over both. After the two runs, ink reads 0 and 0, background reads 255 and 255, and an untouched pixel reads 0 and then 255. All three cases are distinct.

I therefore give ModelPixel the value that pixels held before drawing and let it return that value wherever drawing does not reach. There are three such places: outside the clip, below the last line, and beside the line's cells. The final choice between 0 for ink and 255 for background stays as it is, because it does not depend on the starting colour. An enumeration of pixel states would also work, but every comparison would then have to translate the state back into a byte, and the starting value is still needed for that.

ExpectDrawMatchesModel then loops over black and white. It draws on a new canvas each time and passes the matching starting value to the model. Keeping the loop inside this function means every existing call gets the stronger check without new arguments, including the calls with rectangles that span the whole int range. A SCOPED_TRACE names the starting colour, because a pixel position alone would not say which of the two runs failed.

The white canvas needs a small helper next to MakeCanvas that fills the full width and height with FillWhite. According to the header, FillWhite never touches padding, so padding bytes are still 0 in the white run and the existing padding assertion holds for both. That assertion keeps one limit: a zero written into padding cannot be seen, because the public interface offers no way to give padding another value first. I leave that as it is and do not cast away const on the canvas bytes.

The wide-line test also needs attention. The comment above IsInk says that tests looking for ink fill the canvas white before drawing, yet this test calls IsInk on fresh canvases. There, every pixel that was never drawn counts as ink. Its glyph comparisons do notice missing background, but a missing ink pixel still matches a set glyph bit. Starting both of its canvases white makes that comment true for this test and makes missing ink visible.

Moving those canvases to white must not lose the background checks they provide today. The call to ExpectDrawMatchesModel for the 21-wide rectangle already stands at the end of the test, and its black run keeps that cover. I add the matching call for the full 40-wide rectangle so that the first draw is covered in the same way. The check to the right of the rectangle now expects 255, and I extend it from column 21 alone to columns 21 to 39.

Null text and characters without a glyph have the same blind spot in a simpler form. For null text I keep the zero canvas check and add a white canvas at 32 bits per pixel. At that depth 13 pixels take 52 bytes, which is already a multiple of 4, so there is no padding and every byte can be expected to stay 255. For tab, DEL and 0xFF I add a comparison with the model. Its white run fails if one of the blank cells, or anything around them, receives ink. It also checks all three bytes of each pixel, where the present loop reads only the first.

I also want one direct test of ink clipping that does not go through ModelPixel. A rectangle of {4, 2, 7, 9} is narrower and shorter than a cell. The cell starts at 4 + (3 - 8) / 2, which is 2 because the division truncates towards zero, so it covers columns 2 to 9 and rows 2 to 17. Only columns 4 to 6 and rows 2 to 8 may be painted. On a white canvas of 12 by 20 pixels, IsInk must be true exactly where the pixel is inside the rectangle and the glyph bit is set.

I run that test for each character from kFirstGlyph to kLastGlyph, because a single letter might have few set bits near the cut edges. The glyph row and column are y - 2 and x - 2, and they are only looked up after the rectangle test has passed, so the index never leaves the glyph. For a pixel at (4, 2) this reads row 0, column 2. A pixel at (7, 2) is outside the rectangle and must stay white whatever the glyph holds there.

All the new expectations follow from what the header promises: ink sets all bytes to 0, the rest of a cell is 255, and nothing is written outside the rectangle or the canvas. The present renderer should therefore satisfy them, although that still has to be confirmed by running the suite. The cost is a second draw and comparison per model call, which is small for canvases of this size. The opening comment of the file should also say why both colours are used, so that nobody later removes one run as redundant.

@@ -4,7 +4,9 @@
  * and DrawCentredText centres each line of text in a rectangle, painting each cell's background
  * 255 and its glyph's set bits 0, clipped to both the rectangle and the canvas. ModelPixel works
  * each pixel out from the text on its own, so ExpectDrawMatchesModel can check whole canvases,
- * padding bytes included. The last test leaves a greyscale preview file.
+ * padding bytes included. It draws once over black and once over white, because ink on a black
+ * canvas and background on a white one look like pixels that were never drawn. The last test leaves
+ * a greyscale preview file.
  */
 #include "core/text_canvas.h"
 
@@ -37,6 +39,13 @@
   return std::move(*canvas);
 }
 
+// A canvas with every pixel 255. Its padding stays 0, because FillWhite never touches padding.
+TextCanvas MakeWhiteCanvas(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  TextCanvas canvas = MakeCanvas(width, height, bits_per_pixel);
+  canvas.FillWhite({0, 0, width, height});
+  return canvas;
+}
+
 // Ink is all-zero bytes, the same as a fresh canvas, so tests that look for ink fill the canvas
 // white before drawing.
 bool IsInk(const TextCanvas& canvas, int32_t x, int32_t y) {
@@ -92,26 +101,27 @@
   return lines;
 }
 
-// What one pixel of an all-zero canvas holds after drawing: found by walking
-// back from the pixel to the line and cell covering it, the opposite way to
-// the renderer. 0 = untouched or ink, 255 = cell background.
+// What one pixel holds after drawing, on a canvas whose pixel bytes all held `untouched` before:
+// found by walking back from the pixel to the line and cell covering it, the opposite way to the
+// renderer. Ink is 0, cell background is 255, and a pixel that drawing does not reach keeps
+// `untouched`.
 uint8_t ModelPixel(const std::string& text, const TextRect& rect, const TextCanvas& canvas,
-                   int64_t x, int64_t y) {
+                   int64_t x, int64_t y, uint8_t untouched) {
   // Only pixels inside both the rectangle and the canvas are drawn; left and top are inclusive,
   // right and bottom exclusive.
   const bool in_clip = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
                        x < canvas.width() && y < canvas.height();
-  if (!in_clip) return 0;
+  if (!in_clip) return untouched;
   const std::vector<std::string> lines = SplitLines(text);
   // Lines stack 16 pixels apart from rect.top; a trailing newline makes an empty last line, which
   // draws nothing.
   const int64_t line = (y - rect.top) / 16;
-  if (line >= static_cast<int64_t>(lines.size())) return 0;
+  if (line >= static_cast<int64_t>(lines.size())) return untouched;
   const int64_t chars = static_cast<int64_t>(lines[line].size());
   // Centring is done in int64 so rectangles spanning the int range keep their width; the division
   // truncates towards zero, so (21 - 80) / 2 is -29.
   const int64_t start = rect.left + (int64_t{rect.right} - rect.left - 8 * chars) / 2;
-  if (x < start || x >= start + 8 * chars) return 0;
+  if (x < start || x >= start + 8 * chars) return untouched;
   const char c = lines[line][(x - start) / 8];
   const bool ink =
       GlyphBit(c, static_cast<int32_t>((y - rect.top) % 16), static_cast<int32_t>((x - start) % 8));
@@ -119,27 +129,34 @@
   return ink ? 0 : 255;
 }
 
-// Draws onto a fresh canvas and compares every byte, padding included, to the model.
+// Draws onto a fresh canvas and onto a white one, and compares every byte of each, padding
+// included, to the model. Black shows missing or stray background and white shows missing or stray
+// ink, so neither run can stand in for the other.
 void ExpectDrawMatchesModel(int32_t width, int32_t height, int32_t bpp, const std::string& text,
                             const TextRect& rect) {
-  TextCanvas canvas = MakeCanvas(width, height, bpp);
-  canvas.DrawCentredText(text.c_str(), rect);
   // Pixel bytes per stored line; the bytes from here up to the stride are padding and must stay 0.
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bpp / 8);
-  for (int32_t line = 0; line < height; ++line) {
-    // Stored lines are walked by stride here, in storage order rather than through PixelAt.
-    const uint8_t* stored = canvas.bytes() + static_cast<size_t>(line) * canvas.stride();
-    for (size_t i = row_bytes; i < canvas.stride(); ++i) {
-      ASSERT_EQ(stored[i], 0) << "padding written on stored line " << line;
-    }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t want = ModelPixel(text, rect, canvas, x, y);
-      const uint8_t* p = canvas.PixelAt(x, y);
-      // Every byte of the pixel, the fourth one at 32 bits included, must hold the same value.
-      for (int32_t b = 0; b < bpp / 8; ++b) {
-        ASSERT_EQ(p[b], want) << "pixel (" << x << ", " << y << ") byte " << b;
+  for (const bool on_white : {false, true}) {
+    SCOPED_TRACE(on_white ? "drawn over white" : "drawn over black");
+    TextCanvas canvas =
+        on_white ? MakeWhiteCanvas(width, height, bpp) : MakeCanvas(width, height, bpp);
+    const uint8_t untouched = on_white ? 255 : 0;
+    canvas.DrawCentredText(text.c_str(), rect);
+    for (int32_t line = 0; line < height; ++line) {
+      // Stored lines are walked by stride here, in storage order rather than through PixelAt.
+      const uint8_t* stored = canvas.bytes() + static_cast<size_t>(line) * canvas.stride();
+      for (size_t i = row_bytes; i < canvas.stride(); ++i) {
+        ASSERT_EQ(stored[i], 0) << "padding written on stored line " << line;
+      }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t want = ModelPixel(text, rect, canvas, x, y, untouched);
+        const uint8_t* p = canvas.PixelAt(x, y);
+        // Every byte of the pixel, the fourth one at 32 bits included, must hold the same value.
+        for (int32_t b = 0; b < bpp / 8; ++b) {
+          ASSERT_EQ(p[b], want) << "pixel (" << x << ", " << y << ") byte " << b;
+        }
       }
     }
   }
@@ -257,7 +274,7 @@
 }
 
 TEST(CoreTextCanvas, WideLineIsCutAtBothEdges) {
-  TextCanvas canvas = MakeCanvas(40, 16, 32);
+  TextCanvas canvas = MakeWhiteCanvas(40, 16, 32);
   canvas.DrawCentredText("ABCDEFGHIJ", {0, 0, 40, 16});  // starts at (40 - 80) / 2 = -20
   // Cells start at -20 + 8k: C covers -4..3, D 4..11 and H 36..43, and only the columns on the
   // canvas show.
@@ -271,15 +288,20 @@
     }
   }
   // An odd overhang truncates towards zero: (21 - 80) / 2 = -29, so 'E' starts at 3.
-  TextCanvas odd = MakeCanvas(40, 16, 32);
+  TextCanvas odd = MakeWhiteCanvas(40, 16, 32);
   // The rectangle ends at column 21, so drawing stops there on the 40-wide canvas.
   odd.DrawCentredText("ABCDEFGHIJ", {0, 0, 21, 16});
   for (int32_t row = 0; row < 16; ++row) {
     for (int32_t col = 0; col < 8; ++col) {
       EXPECT_EQ(IsInk(odd, 3 + col, row), GlyphBit('E', row, col)) << row << "," << col;
     }
-    EXPECT_EQ(odd.PixelAt(21, row)[0], 0);  // right of the rectangle: untouched
-  }
+    // Right of the rectangle: untouched, so still white although G's cell runs on to column 26.
+    for (int32_t x = 21; x < 40; ++x) {
+      EXPECT_EQ(odd.PixelAt(x, row)[0], 255) << row << "," << x;
+    }
+  }
+  // The white canvases above cannot show missing background; the model's black runs do.
+  ExpectDrawMatchesModel(40, 16, 32, "ABCDEFGHIJ", {0, 0, 40, 16});
   ExpectDrawMatchesModel(40, 16, 32, "ABCDEFGHIJ", {0, 0, 21, 16});
 }
 
@@ -297,6 +319,30 @@
   canvas.DrawCentredText(nullptr, {0, 0, 13, 20});
   EXPECT_TRUE(std::all_of(canvas.bytes(), canvas.bytes() + canvas.size(),
                           [](uint8_t b) { return b == 0; }));
+  // Nor any ink, which only a white canvas can show; at 32 bits there is no padding to skip.
+  TextCanvas white = MakeWhiteCanvas(13, 20, 32);
+  white.DrawCentredText(nullptr, {0, 0, 13, 20});
+  EXPECT_TRUE(std::all_of(white.bytes(), white.bytes() + white.size(),
+                          [](uint8_t b) { return b == 255; }));
+}
+
+TEST(CoreTextCanvas, InkIsCutToARectangleSmallerThanACell) {
+  // The cell starts at 4 + (3 - 8) / 2 = 2 and covers columns 2..9 and rows 2..17, of which only
+  // columns 4..6 and rows 2..8 lie in the rectangle.
+  const TextRect rect = {4, 2, 7, 9};
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const char glyph = static_cast<char>(c);
+    TextCanvas canvas = MakeWhiteCanvas(12, 20, 24);
+    canvas.DrawCentredText(std::string(1, glyph).c_str(), rect);
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool in_rect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const bool want_ink = in_rect && GlyphBit(glyph, y - 2, x - 2);
+        ASSERT_EQ(IsInk(canvas, x, y), want_ink)
+            << x << "," << y << " of character 0x" << std::hex << c;
+      }
+    }
+  }
 }
 
 // Tab, DEL and 0xFF have no glyph, yet each still takes an 8-pixel cell painted with background
@@ -309,6 +355,8 @@
       ASSERT_EQ(canvas.PixelAt(x, y)[0], x >= 8 && x < 32 ? 255 : 0) << x << "," << y;
     }
   }
+  // The model's white run also fails if any ink appears, in the blank cells or around them.
+  ExpectDrawMatchesModel(40, 16, 24, "\t\x7F\xFF", {0, 0, 40, 16});
 }
 
 // Space must be the only printable character whose glyph has no set bit.
